The tests that drive the app from launch into a level pause the game only with the back key. A phone also interrupts a game by sending the app to the background, and nothing here plays that through. Add a case in which a first game that has just begun goes to the background and returns. The player should find the same game paused, a second interruption should change nothing, and the pause overlay's menu should still lead to the level selection. A regression here would let aircraft fly on unattended. The existing game walkthrough must keep all its checks.

The long walkthrough, whose leaving part begins with the back key, reaches `Game::STATUS_PAUSED` by way of `KEY_BACK`. After that it finds the `GameInterfacePause` overlay, taps `menuLabel` and expects `LevelSelection` on stage. That covers a player who decides to pause. It says nothing about the other way into the same state, which is the system taking the app off the screen while a game is in play.

That second way is a stated part of the game's behaviour. `Game::pauseGame()` is documented to pause a game in play, and only one in play, and to do so also when the app goes to the background. The platform class offers `enterBackground()` and `enterForeground()`, and it promises that the delegate hears of each change exactly once. The headless platform that this fixture already holds can therefore act out the interruption, and I need no new support code outside the test.

The awkward part is getting to a game in play. On a fresh store the tutorial stands in front of the first game, and the walkthrough contains the whole sequence that dismisses it: find the `FirstTimeTutorial` on the scene or on the game, check that play has not begun, tap the middle of the screen, let the exit run, and check that play has begun. A second test needs exactly these steps. The same holds for leaving through the overlay at the other end.

I could copy both sequences into the new case, but then a change to the tutorial or to the overlay's menu would have to be followed in two places. I prefer to move them into the fixture beside `openFirstLevel()`, which already plays this role for the pages before the game. `startPastTutorial()` takes over the first sequence and `leaveThroughPause()` the second. Every check moves with its sequence, so the walkthrough verifies what it verified before and in the same order.

One detail matters when assertions move into a function. A failed `ASSERT_NE` returns from the function that contains it, not from the test that called it. If the tutorial were missing, the walkthrough would go on past the call and stop only at its next status check, in a game that never started. I therefore wrap the call to `startPastTutorial()` in `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test as the inline assertions do today. `leaveThroughPause()` is the last statement of each test, so a plain call is enough there: its failure is recorded and nothing follows it.

Setting the status directly, or calling `pauseGame()` from the test, would be shorter than going through the platform, but it would miss the point. The link most likely to break is the one between the lifecycle change and the game, and a direct call skips it. Going through `platform->enterBackground()` exercises that link in the way a device would.

The new case checks the status at two moments of the first interruption. The first is right after `enterBackground()`, before any frame runs, because the pause has to be in force when the app leaves and not only once it is back. The second is after `enterForeground()` and two frames, the same number of frames that the walkthrough allows after the back key. It also checks that `pageOnStage<Game>()` is still the same game, so that coming back does not quietly put another page or a fresh game on stage.

Suppose the background change no longer reached the game. The status would still be `STATUS_PLAYING`, which is 1, after `enterBackground()`. The walkthrough would not notice, since it arrives at `STATUS_PAUSED` through the key. The new case expects `STATUS_PAUSED`, which is 2, and fails at that point. With the documented behaviour the value is 2 at both moments and the case goes on to the overlay.

The second interruption pins down the "only one in play" half of the contract. A phone can easily be interrupted twice before the player touches it again. The status must then still be 2, and `pauseOverlay` must still hold the pointer it held after the first return. If a second pause built another overlay while the first one was alive, the pointer would differ. Comparing addresses is a modest check, but it needs no knowledge of where the overlay hangs in the scene. Tapping the menu at the end adds a practical one: after both interruptions the overlay must still react to a finger and lead to the level selection, with the game gone from the stage.

The new case seeds the random generator with 11 and sets the status to idle first, as the walkthrough does, so that its start does not depend on what ran before. It interrupts the game straight after the tutorial's exit, so it has no need to route aircraft or wait for landings. I leave resuming out, because these tests have no established way to press the overlay's resume choice, and I would rather not guess at one.

@@ -96,6 +96,20 @@
         return pageOnStage<Game>();
     }
 
+    // A fresh store shows the tutorial first; the first lifted finger starts the game.
+    void startPastTutorial(Game* game)
+    {
+        FirstTimeTutorial* tutorial = childOf<FirstTimeTutorial>(game->getParent());
+        if (!tutorial) tutorial = childOf<FirstTimeTutorial>(game);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_NE(Game::gameStatus, Game::STATUS_PLAYING);
+        engine::Size visible = director->getVisibleSize();
+        tapScreen({visible.width / 2, visible.height / 2});
+        frames(int(FirstTimeTutorial::EXIT_SECONDS * 60) + 10);
+        ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+        EXPECT_FALSE(FirstTimeTutorial::isDue());
+    }
+
     // One finger from `from` through the points, at most 30 units a move, then lifted.
     void drag(Vec2 from, const std::vector<Vec2>& points)
     {
@@ -181,6 +195,19 @@
         return nullptr;
     }
 
+    // From a paused game through the overlay's menu to the level selection.
+    void leaveThroughPause(Game* game)
+    {
+        auto* pause = dynamic_cast<GameInterfacePause*>(game->pauseOverlay.get());
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause->menuLabel, nullptr);
+        tapScreen(onScreen(pause->menuLabel));
+        // The fade out of the game and the fade in of the selection.
+        frames(int(2 * SceneControl::FADE_SECONDS * 60) + 10);
+        EXPECT_NE(pageOnStage<LevelSelection>(), nullptr);
+        EXPECT_EQ(pageOnStage<Game>(), nullptr);
+    }
+
     int nextTouch = 10;
     int played = 0;
     std::map<long, int> arrivals; // objectId -> frame it was first seen
@@ -227,16 +254,7 @@
     Game* game = openFirstLevel();
     ASSERT_NE(game, nullptr);
 
-    // A fresh store shows the tutorial first; the first lifted finger starts the game.
-    FirstTimeTutorial* tutorial = childOf<FirstTimeTutorial>(game->getParent());
-    if (!tutorial) tutorial = childOf<FirstTimeTutorial>(game);
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_NE(Game::gameStatus, Game::STATUS_PLAYING);
-    engine::Size visible = director->getVisibleSize();
-    tapScreen({visible.width / 2, visible.height / 2});
-    frames(int(FirstTimeTutorial::EXIT_SECONDS * 60) + 10);
-    ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
-    EXPECT_FALSE(FirstTimeTutorial::isDue());
+    ASSERT_NO_FATAL_FAILURE(startPastTutorial(game));
 
     // Every aircraft routed as it comes in, until two have landed.
     while (game->getStatistics()->getPlanesLanded() < 2 && Game::gameStatus == Game::STATUS_PLAYING &&
@@ -293,14 +311,35 @@
     platform->keyReleased(engine::KeyCode::KEY_BACK);
     frames(2);
     ASSERT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
-    auto* pause = dynamic_cast<GameInterfacePause*>(game->pauseOverlay.get());
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(pause->menuLabel, nullptr);
-    tapScreen(onScreen(pause->menuLabel));
-    // The fade out of the game and the fade in of the selection.
-    frames(int(2 * SceneControl::FADE_SECONDS * 60) + 10);
-    EXPECT_NE(pageOnStage<LevelSelection>(), nullptr);
-    EXPECT_EQ(pageOnStage<Game>(), nullptr);
+    leaveThroughPause(game);
 }
 
+TEST_F(StartToGameTest, a_game_sent_to_the_background_comes_back_paused)
+{
+    Game::gameStatus = Game::STATUS_IDLE;
+    engine::Random::seed(11);
+    Game* game = openFirstLevel();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPastTutorial(game));
+
+    // Paused on the way out, and still so when the player is back.
+    platform->enterBackground();
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
+    platform->enterForeground();
+    frames(2);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
+    EXPECT_EQ(pageOnStage<Game>(), game);
+    auto* overlay = game->pauseOverlay.get();
+    ASSERT_NE(overlay, nullptr);
+
+    // A second interruption finds no game in play and leaves the overlay as it is.
+    platform->enterBackground();
+    platform->enterForeground();
+    frames(2);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
+    EXPECT_EQ(game->pauseOverlay.get(), overlay);
+
+    leaveThroughPause(game);
+}
+
 } // namespace
